The photo saver chooses between the WebBrowser control and its own page viewer without telling anyone. When the wrong engine shows up, or no page view comes at all, nothing says whether the setting was misspelled, the control could not be created, or the control was given up later, and on what sign. Please have the saver report to the debug output which engine it starts with and why, a PHOTOSAVER_PAGE_VIEW value that it ignores, and each change from the control to the viewer with its reason. Which engine is chosen, and when, must stay as it is.

The engine choice has several inputs and several outcomes, and at present all of them are silent. `PageEngineSetting` reads `PHOTOSAVER_PAGE_VIEW`, `CreatePageView` combines the result with whether `TWebBrowserHost::Create` succeeds, and `SwitchToViewer` can later replace the control. From the outside I can only see which engine ends up on the screen. The page viewer, for instance, may be there because it was forced, because the control could not be created, or because the control was given up after some navigation.

The setting is the first place where information is lost. An unset variable, a value that does not fit the 16-byte buffer and a misspelled value all return `TPageEngine::Automatic`, so a person who believes an engine is forced gets no hint that it is not. An unset or empty variable is the normal case and should stay quiet. The other two cases deserve a message, so I separate the test for `n == 0` from the test for `n >= sizeof value`.

Take `PHOTOSAVER_PAGE_VIEW=brower` as an example. Under the present lines `n` is 6, neither `lstrcmpiA` comparison matches, and the function returns `Automatic` with no other effect. Under the new lines it still returns `Automatic`, but the debug output first gets `PhotoSaver page view: PHOTOSAVER_PAGE_VIEW=brower ignored: neither browser nor viewer`. For a value that is too long I must not print the buffer, because its content is not defined when `GetEnvironmentVariableA` fails for lack of room. In that case the return value is the size needed including the terminating null, so `n - 1` is the length of the value, and I report that length instead.

For the channel I take `OutputDebugStringA`. The page reader already has `PageErrorText`, which describes an error for the debug output, so this is where somebody diagnosing the saver looks. A log file would need a location, a size limit and probably a setting of its own, and a message box makes no sense in a screen saver. A small printf-style helper, `Trace`, puts a common prefix on each line so that the lines can be filtered. Formatting goes through `std::vsnprintf` into a fixed buffer, which cuts off a text that is too long, and the value from the environment is passed as an argument, never as the format string.

The switch itself is the most interesting event, and it has four distinct triggers. At the start of `Navigate`, either `CannotRender()` is already true or `NoDocumentInTime()` finds that the last page never got a document. At the end of `Navigate`, the control may have answered during the call. In `OnSwitchTick`, the answer came after `Navigate` returned. All four call `SwitchToViewer()` with no argument, so the reason is gone by the time the switch happens. I therefore give `SwitchToViewer` a parameter that describes the sign and let it write the line, so that no caller can switch without a reason.

An enumeration of reasons would also work, but it would need a second function to turn each value into text, and nothing would branch on the value. A `const char*` literal at each call is enough for a private function. The combined condition at the start of `Navigate` has to be split, because it joins two different signs with `||`. I keep the order: `CannotRender()` is asked first, and `NoDocumentInTime()` is asked only when the former is false, exactly as the short-circuit does now.

`NoDocumentInTime` deserves more detail than the bare reason, because it is a heuristic. It concludes from the elapsed time, the absence of a document and the ready state that the control has no working engine, and on a slow machine that conclusion could be wrong. The elapsed milliseconds and the ready state let a reader judge it. The function also discards the results of `get_Document` and `get_ReadyState`. If the second call fails, `state` probably just keeps its initial `READYSTATE_UNINITIALIZED`, which looks the same as a real answer, so I report both `HRESULT` values as well.

Suppose the last navigation was 1500 ms ago, both calls return `S_OK`, there is no document and the ready state is `READYSTATE_LOADING`, which is 1. The present lines return true and the control disappears without a word. The new lines return true as well, after writing `no document 1500 ms after the navigation: ready state 1, get_ReadyState 0x00000000, get_Document 0x00000000`, and the switch line follows with the reason that the last page had no document in its time.

Turning the return expression into an early exit means negating it carefully. The present result is `!document && state <= READYSTATE_LOADING`, so the function returns false when `document || state > READYSTATE_LOADING`. The time check also reads the clock once into `elapsed`, so the duration in the message is the same one that was compared with `kLoadTime`. An elapsed time of exactly one second still counts as having had its time, because the comparison stays `<`.

In `CreatePageView` each outcome gets its own line. The case I care about most is a forced browser whose control cannot be created: the function then returns an empty pointer, the saver window skips its `Navigate` call, and no page appears. That should be stated outright, together with the fact that the variable caused it. In the automatic case, a missing control leads to the viewer, and a present control is reported as used until it shows that it cannot render. I write these lines next to the existing returns and leave the returned objects as they are.

Volume is not a concern. Creation writes one line, plus one more if the setting is ignored. `FBrowser` is reset during the switch, and both `Navigate` and `OnSwitchTick` test it before they call `SwitchToViewer`, so the switch is reported once per view. I write nothing for an ordinary navigation, because the slides change for as long as the saver runs and such lines would bury the useful ones. I also leave the page path out, since the reason for the switch does not depend on it.

A test should mainly pin down that the choice is unchanged: `browser` and `viewer` in any letter case still force their engine, while an unknown value, a value of 16 or more characters and an unset variable all still mean automatic. Checking the texts would need a debugger or a listener on the debug output, so I would check them by hand: once with a misspelled setting and once on a system where the control has no engine behind it. There the start line should be followed by a single switch line that names the sign.

@@ -8,6 +8,8 @@
 #include "WebBrowserHost.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 namespace photosaver {
@@ -16,12 +18,31 @@
 
 enum class TPageEngine { Automatic, Browser, Viewer };
 
+// Writes one line about the choice of the engine to the debug output; a text that is
+// too long is cut off.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  OutputDebugStringA(("PhotoSaver page view: " + std::string(text) + "\n").c_str());
+}
+
 TPageEngine PageEngineSetting() {
   char value[16] = {};
   const DWORD n = GetEnvironmentVariableA("PHOTOSAVER_PAGE_VIEW", value, sizeof value);
-  if (n == 0 || n >= sizeof value) return TPageEngine::Automatic;
+  if (n == 0) return TPageEngine::Automatic;
+  if (n >= sizeof value) {
+    // The value did not fit: n counts it with its terminating null, and the buffer holds nothing of use.
+    Trace("PHOTOSAVER_PAGE_VIEW ignored: its %lu characters are neither browser nor viewer",
+          static_cast<unsigned long>(n - 1));
+    return TPageEngine::Automatic;
+  }
   if (lstrcmpiA(value, "browser") == 0) return TPageEngine::Browser;
   if (lstrcmpiA(value, "viewer") == 0) return TPageEngine::Viewer;
+  Trace("PHOTOSAVER_PAGE_VIEW=%s ignored: neither browser nor viewer", value);
   return TPageEngine::Automatic;
 }
 
@@ -52,7 +73,13 @@
   }
 
   void Navigate(const std::string& path) override {
-    if (FBrowser && (FEvents->CannotRender() || NoDocumentInTime())) SwitchToViewer();
+    if (FBrowser) {
+      if (FEvents->CannotRender()) {
+        SwitchToViewer("the control had answered that it cannot render when the next page came");
+      } else if (NoDocumentInTime()) {
+        SwitchToViewer("the last page had no document in its time");
+      }
+    }
     FLastPath = path;
     if (FViewer) {
       FViewer->Navigate(path);
@@ -61,7 +88,7 @@
     FBrowser->Navigate(path);
     FNavigated = std::chrono::steady_clock::now();
     // The answer may come at once, inside Navigate.
-    if (FEvents->CannotRender()) SwitchToViewer();
+    if (FEvents->CannotRender()) SwitchToViewer("the control answered inside Navigate that it cannot render");
   }
 
   void Show() override {
@@ -75,22 +102,31 @@
   TPageView& Current() { return FViewer ? static_cast<TPageView&>(*FViewer) : *FBrowser; }
 
   bool NoDocumentInTime() const {
-    if (!FNavigated || std::chrono::steady_clock::now() - *FNavigated < kLoadTime) return false;
+    if (!FNavigated) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - *FNavigated;
+    if (elapsed < kLoadTime) return false;
     IWebBrowser2* browser = FBrowser->Browser();
     winui::ComPtr<IDispatch> document;
-    browser->get_Document(document.put());
+    const HRESULT documentResult = browser->get_Document(document.put());
     READYSTATE state = READYSTATE_UNINITIALIZED;
-    browser->get_ReadyState(&state);
-    return !document && state <= READYSTATE_LOADING;
+    const HRESULT stateResult = browser->get_ReadyState(&state);
+    if (document || state > READYSTATE_LOADING) return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Trace("no document %ld ms after the navigation: ready state %d, get_ReadyState 0x%08lX, get_Document 0x%08lX",
+          static_cast<long>(ms), static_cast<int>(state), static_cast<unsigned long>(stateResult),
+          static_cast<unsigned long>(documentResult));
+    return true;
   }
 
   void OnSwitchTick() {
     SwitchTimer.SetEnabled(false);
-    if (FBrowser) SwitchToViewer();
+    if (FBrowser) SwitchToViewer("the control answered after Navigate that it cannot render");
   }
 
   // The viewer takes the control's place and shows the page that the control was given.
-  void SwitchToViewer() {
+  // sign is what showed that the control cannot render, for the debug output.
+  void SwitchToViewer(const char* sign) {
+    Trace("changing from the WebBrowser control to the page viewer: %s", sign);
     SwitchTimer.SetEnabled(false);
     FEvents.reset();
     FBrowser.reset();
@@ -118,10 +154,24 @@
 
 std::unique_ptr<TPageView> CreatePageView(HWND parent) {
   const TPageEngine engine = PageEngineSetting();
-  if (engine == TPageEngine::Viewer) return std::make_unique<TPageViewer>(parent);
+  if (engine == TPageEngine::Viewer) {
+    Trace("page viewer, forced by PHOTOSAVER_PAGE_VIEW");
+    return std::make_unique<TPageViewer>(parent);
+  }
   auto browser = TWebBrowserHost::Create(parent);
-  if (engine == TPageEngine::Browser) return browser;
-  if (!browser) return std::make_unique<TPageViewer>(parent);
+  if (engine == TPageEngine::Browser) {
+    if (browser) {
+      Trace("WebBrowser control, forced by PHOTOSAVER_PAGE_VIEW");
+    } else {
+      Trace("none: PHOTOSAVER_PAGE_VIEW forces the WebBrowser control, which cannot be created or activated");
+    }
+    return browser;
+  }
+  if (!browser) {
+    Trace("page viewer: the WebBrowser control cannot be created or activated");
+    return std::make_unique<TPageViewer>(parent);
+  }
+  Trace("WebBrowser control, until it shows that it cannot render");
   return std::make_unique<TBrowserOrViewer>(parent, std::move(browser));
 }
 
